The playthrough tests describe in comments how each seeded game goes: its ending, and how many of its Dogstars are destroyed. Nothing checks those figures, so a seed can drift to another ending or another number of kills while the suite stays green and the comments go stale. Please have the tests hold each seeded game to its recorded ending, kills and Dogstars ordered. Also hold the two games of seed 17 to the destruction and the deadline that their comment promises. Where a failure message advises picking other seeds, it should also say to record their outcomes.

The array `seeds` holds bare numbers, and everything known about each game sits in the comments beside them. The comment for 672 says that the deadline passes after 9 of 21 kills, and the comment for 2095 says that Dogstar fire destroys the ship after 14 of 19. These are exact claims about a repeatable run, but the compiler and the tests see only 672 and 2095.

The check that comes closest is `TheSeedsReachVictoryDestructionStrandingAndTheDeadline`. It asks whether each of four endings is in the set `reached`, and that set does not record which seed contributed which ending. That is the right question for coverage, but it cannot tell whether one particular game still goes the way it is described.

Suppose that a change to the game makes seed 672 strand the ship and makes seed 116 run into its deadline. The set still contains victory, destroyed, stranded and deadline, so the present test passes although two comments are now false. With an expected ending per seed, 672 fails because it should end in `Ending::deadline`, and 116 fails because it should end in `Ending::stranded`.

The kills show a subtler case. If seed 2095 still ended with the ship destroyed, but after 10 kills instead of 14, the set of endings would be exactly the same. Comparing `kills` for that seed gives 10 against an expected 14, which points at a change in combat or in the random sequence that the set of endings does not reveal.

So I turn the prose into data. Each entry of `seeds` becomes a small `SeededGame` with the seed, the ending, the kills and the number of Dogstars in the orders. The values come straight from the present comments: 12 of 12 for 1823, 9 of 21 for 672, 14 of 19 for 2095 and 9 of 15 for 116. For the victory, the comment gives only the 12 Dogstars, and a victory over 12 of them means 12 kills.

The remaining remarks, such as the docking in 672 or the damaged sensors in 2095, stay as comments beside their entries. They describe incidents rather than outcomes, and the list of printed texts further down is deliberately satisfied by any of the seeds. Binding each incident to one seed would be a different and stricter decision, and I don't need it to keep the endings and counts honest.

The player already collects what I need. A `GameRecord` has `dogstars` from the orders, `kills`, and an optional `ending`, so no reading of the transcript has to be repeated here. `seeded_games()` pushes one `Played` per entry in the order of the array, which means that index `i` in the played games belongs to index `i` in `seeds`. The loop that plays the games now takes the seed out of each entry, and the games are still played only once, because the vector stays a function-local static.

I considered putting the comparison inside the coverage test, but the two checks answer different questions. The coverage test tells whether the chosen seeds still span the four endings, while the new one tells whether each seed still behaves as recorded. With separate tests, a failure names which of the two has broken. The coverage test remains useful on its own, because someone could correct the table in a way that leaves an ending out.

An ending is optional, so a game whose closing report is not recognised must not be dereferenced. A small helper, `ending_of`, returns the name of the ending or the words "no ending". It returns a `std::string` on purpose: comparing two `const char*` values with `EXPECT_EQ` would compare pointers, whereas a string against the result of `name_of` compares the text. It also makes a failure readable, since it prints names instead of the numeric value of an enumerator. This relies on `name_of` giving every ending its own name, which it probably does, given that it exists for such messages.

The test for the volunteer's second game has the same weakness. Its comment says that the first game of seed 17 ends with the ship destroyed and that the second is played to its deadline, but the loop over the two games only requires that each has some ending. Two victories would satisfy that particular check. I compare the first game with `Ending::destroyed` and the second with `Ending::deadline`, right after the assertion that there are exactly two games, so both indexes are safe. No kill counts are stated for seed 17, so I don't invent any.

The advice in the failure messages has to follow. Both the coverage test and the test of the printed texts tell the reader to pick other seeds if the game has changed on purpose. After this change, a new seed also needs its ending and its counts, so the messages should say that these belong in the table. The new test gives similar advice for a seed whose game has changed on purpose, namely to correct its entry.

What has to be pinned down is the pairing and the three values per seed. I assert that a seed has exactly one game before reading `games[0]`, and I put the seed number in each message. The helper and the new test belong under the same `_WIN32` guard as the other playthroughs, since they are of use only where the games are played through pipes. The table itself can stay outside the guard, as the plain array does today, because it depends only on `Ending`.

@@ -14,14 +14,26 @@
 namespace wwl::testing {
 namespace {
 
-// Seeds played to the end, each refusing the offer of a new game, and what each shows:
-const unsigned seeds[] = {
-    1823,  // victory over 12 Dogstars, the last one by phasers, with an efficiency rating
-    672,   // the deadline passes after 9 of 21 kills; the ship docks, is protected by the
-           // FelineBase and authorises a repair order; a random warp stopped by an object
-    2095,  // Dogstar fire destroys the ship after 14 of 19 kills; damaged warp engines and short
-           // range sensors; phasers that leave Dogstars damaged or unharmed
-    116,   // a tuna ration strands the ship after 9 of 15 kills
+// A seed and the outcome of the game it leads to.
+struct SeededGame {
+    unsigned seed;
+    Ending ending;
+    int kills;
+    int dogstars;  // from the orders
+};
+
+// Seeds played to the end, each refusing the offer of a new game, and what else each shows:
+const SeededGame seeds[] = {
+    // the last Dogstar destroyed by phasers; an efficiency rating
+    {1823, Ending::victory, 12, 12},
+    // the ship docks, is protected by the FelineBase and authorises a repair order; a random
+    // warp stopped by an object
+    {672, Ending::deadline, 9, 21},
+    // the ship destroyed by Dogstar fire; damaged warp engines and short range sensors; phasers
+    // that leave Dogstars damaged or unharmed
+    {2095, Ending::destroyed, 14, 19},
+    // the ship stranded by a tuna ration
+    {116, Ending::stranded, 9, 15},
 };
 
 // Not in the Windows build: the games are played through pipes to a forked program.
@@ -30,11 +42,17 @@
 {
     static const std::vector<Played> played = [] {
         std::vector<Played> runs;
-        for (unsigned seed : seeds)
-            runs.push_back(play(seed));
+        for (const SeededGame& game : seeds)
+            runs.push_back(play(game.seed));
         return runs;
     }();
     return played;
+}
+
+// The name of the ending of a game, also when the player recognised none.
+std::string ending_of(const GameRecord& game)
+{
+    return game.ending ? name_of(*game.ending) : "no ending";
 }
 #endif
 
@@ -55,6 +73,26 @@
 
 // Not in the Windows build: it plays whole games through pipes to a forked program.
 #ifndef _WIN32
+// Each seed is held to its own outcome: a game that takes another course is noticed even when
+// the seeds together still reach every ending.
+TEST(Playthrough, EverySeedLeadsToTheOutcomeInItsEntry)
+{
+    const std::vector<Played>& played = seeded_games();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const SeededGame& expected = seeds[i];
+        const std::string advice = "seed " + std::to_string(expected.seed) +
+                                   "; only if the game was changed on purpose, correct its entry";
+        ASSERT_EQ(played[i].games.size(), 1u) << "seed " << expected.seed;
+        const GameRecord& game = played[i].games[0];
+        EXPECT_EQ(ending_of(game), name_of(expected.ending)) << advice;
+        EXPECT_EQ(game.kills, expected.kills) << advice;
+        EXPECT_EQ(game.dogstars, expected.dogstars) << advice;
+    }
+}
+#endif
+
+// Not in the Windows build: it plays whole games through pipes to a forked program.
+#ifndef _WIN32
 TEST(Playthrough, TheSeedsReachVictoryDestructionStrandingAndTheDeadline)
 {
     std::set<Ending> reached;
@@ -66,7 +104,8 @@
     for (Ending ending : {Ending::victory, Ending::destroyed, Ending::stranded, Ending::deadline})
         EXPECT_TRUE(reached.count(ending))
             << "the game no longer ends any seed's game in " << name_of(ending)
-            << "; only if that follows from a change made on purpose, pick seeds that do";
+            << "; only if that follows from a change made on purpose, pick seeds that do and "
+               "enter their outcomes in the table of seeds";
     EXPECT_FALSE(reached.count(Ending::resigned));
 }
 #endif
@@ -114,7 +153,8 @@
             seen = seen || contains(run.transcript, text);
         EXPECT_TRUE(seen) << "the game no longer prints \"" << text
                           << "\" in any seed's game; only if that follows from a change made on "
-                             "purpose, pick seeds that do";
+                             "purpose, pick seeds that do and enter their outcomes in the table "
+                             "of seeds";
     }
 }
 #endif
@@ -128,6 +168,8 @@
     Played run = play(17, {"MEYAOU", "no"});
     EXPECT_EQ(listed(run.faults), "");
     ASSERT_EQ(run.games.size(), 2u);
+    EXPECT_EQ(ending_of(run.games[0]), name_of(Ending::destroyed)) << "in the first game";
+    EXPECT_EQ(ending_of(run.games[1]), name_of(Ending::deadline)) << "in the second game";
     for (const GameRecord& game : run.games) {
         EXPECT_EQ(listed(game.faults), "");
         EXPECT_TRUE(game.ending);
